The SCRAM server misjudges extension attributes in client messages. A mandatory extension ("m=") is recognised only as the first attribute of the client-first message. Behind the nonce, there or in the client-final message, it is ignored and the login continues, although RFC 5802 demands failure. Attribute names that are not a letter, such as "1=x", also pass as extensions.

Refuse "m=" anywhere among the client-first attributes or ahead of the client-final proof, before judging the other attributes. The client-final refusal should use the error value "extensions-not-supported". Treat non-letter extension names as malformed. Well-formed optional extensions stay ignored.

Both client messages have two fixed attributes, after which a client may add extensions. In `start` the only test for a mandatory extension is `attrs[0].starts_with("m=")`, so it looks at a single position. Later attributes reach a loop that begins at index 2 and asks only whether the piece has at least two characters and '=' as its second one. An "m=" attribute meets that condition like any optional extension, so it is silently accepted.

`finish` has the same loop and no test for "m=" at all. An "m=" in front of "c=" is refused there, but only as a side effect, because the first attribute is then not "c=". The client gets "invalid-encoding", which points at the wrong problem. RFC 5802 reserves "m" for extensions that the receiver must understand and requires authentication to fail when it is present. Ignoring it means the server goes on as if it had honoured something it does not implement.

Take the client-first message "n,,n=bob,r=xyz,m=ext". The attributes are "n=bob", "r=xyz" and "m=ext". Today the first one is not "m=", the shape check is satisfied, and the loop accepts "m=ext" because its second character is '='. With the new check the message is refused with "scram: mandatory extensions are not supported". For a client-final message that starts "c=biws,r=xyzabc,m=ext" and then carries its proof, the present checks on the attributes also let the extension through. The new code refuses it with "extensions-not-supported" before it decodes the channel binding.

The same loop has a smaller gap in how it reads attribute names. It never looks at the first character, so "1=x" counts as an extension, although a SCRAM attribute name is one ASCII letter. With the letter test, "1=x" is malformed in both messages, while "x=1" still passes and is ignored. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values.

I put the two rules into two small helpers, `hasMandatoryExtension` and `wellFormedExtensions`, which both messages use. I could instead add an "m=" condition inside each existing loop, but that would keep the rule in two copies and would still miss an "m=" at index 1. In `start` that loop also runs only after the user name has been checked, so a mandatory extension could be hidden behind a complaint about the name. A single helper that returned one verdict for both rules would not fit either, since the two checks belong at different points and produce different errors.

The order of the checks matters. The existing comment in `start` says that the mandatory test comes before the shape check so that it gets its own error, and I keep that principle in both functions. As a result, a few messages that are refused today change their error. "n=bob,m=ext,r=xyz" goes from the malformed text to the mandatory-extension text, and a client-final message with "m=" in front goes from "invalid-encoding" to "extensions-not-supported". The loop in `start` is replaced where it stands, so a malformed extension is still reported after the errors about the authorization identity.

The scan cannot mistake other content for an extension, because it compares only the start of each piece between commas. A nonce sent as "r=m=abc" begins with "r=" and is unaffected, and the same holds for a user name that contains "m". An empty piece from a trailing comma is not "m=" and still fails the length test in `wellFormedExtensions`. In `finish` the scan covers `withoutProof`, the part of the message that holds the attributes ahead of the proof.

Tests should pin "m=ext" in the first, second and third position of the client-first attributes, each with the mandatory-extension text. For client-final they should expect `authenticated` to be false and the message "e=extensions-not-supported", which the broker plugin passes on to the client. One case with "1=x" in each message should expect the malformed error. A full login that carries "x=1" in both messages should still succeed, because optional extensions remain part of the signed text.

@@ -76,6 +76,28 @@
     i += 2;
   }
   return out;
+}
+
+// "m=" marks an extension that the receiver must understand. This server implements none, so the
+// attribute makes a message unacceptable wherever it stands, not only in front.
+bool hasMandatoryExtension(const std::vector<std::string_view>& attrs) {
+  for (auto attr : attrs) {
+    if (attr.starts_with("m=")) return true;
+  }
+  return false;
+}
+
+// Optional extensions follow the two fixed attributes of either client message. They are ignored,
+// but each must look like an attribute, one ASCII letter and then '=': "x=1" passes, while "1=x"
+// and an empty piece do not.
+bool wellFormedExtensions(const std::vector<std::string_view>& attrs) {
+  for (std::size_t k = 2; k < attrs.size(); ++k) {
+    auto attr = attrs[k];
+    if (attr.size() < 2 || attr[1] != '=') return false;
+    char name = attr[0];
+    if (!((name >= 'A' && name <= 'Z') || (name >= 'a' && name <= 'z'))) return false;
+  }
+  return true;
 }
 
 // printable = %x21-2B / %x2D-7E (no comma)
@@ -296,8 +318,9 @@
 
   auto bare = clientFirst.substr(c2 + 1);
   auto attrs = attributes(bare);
-  // Tested ahead of the general shape check so that a mandatory extension gets its own error.
-  if (!attrs.empty() && attrs[0].starts_with("m=")) return fail("scram: mandatory extensions are not supported");
+  // Tested ahead of the general shape check so that a mandatory extension gets its own error,
+  // whether it stands in front of the user name or behind the nonce.
+  if (hasMandatoryExtension(attrs)) return fail("scram: mandatory extensions are not supported");
   if (attrs.size() < 2 || !attrs[0].starts_with("n=") || !attrs[1].starts_with("r=")) {
     return fail("scram: malformed client-first message");
   }
@@ -312,9 +335,7 @@
     if (!a) return fail("scram: malformed authorization identity");
     if (*a != *name) return fail("scram: authorization identity differs from the user");
   }
-  for (std::size_t k = 2; k < attrs.size(); ++k) {
-    if (attrs[k].size() < 2 || attrs[k][1] != '=') return fail("scram: malformed client-first message");
-  }
+  if (!wellFormedExtensions(attrs)) return fail("scram: malformed client-first message");
   auto clientNonce = attrs[1].substr(2);
   if (!printableNonce(clientNonce)) return fail("scram: malformed client nonce");
   if (!printableNonce(nonceSuffix)) return fail("scram: malformed server nonce");
@@ -348,12 +369,14 @@
   // The signed text stops before ",p=", as a proof cannot cover itself.
   auto withoutProof = clientFinal.substr(0, proofAt);
   auto attrs = attributes(withoutProof);
+  // Ahead of the shape check, as in start: RFC 5802 has an error value of its own for this case.
+  if (hasMandatoryExtension(attrs)) {
+    return refuse("extensions-not-supported", "mandatory extensions are not supported");
+  }
   if (attrs.size() < 2 || !attrs[0].starts_with("c=") || !attrs[1].starts_with("r=")) {
     return refuse("invalid-encoding", "malformed client-final message");
   }
-  for (std::size_t k = 2; k < attrs.size(); ++k) {
-    if (attrs[k].size() < 2 || attrs[k][1] != '=') return refuse("invalid-encoding", "malformed client-final message");
-  }
+  if (!wellFormedExtensions(attrs)) return refuse("invalid-encoding", "malformed client-final message");
   auto binding = base64Decode(attrs[0].substr(2));
   if (!binding) return refuse("invalid-encoding", "channel binding is not Base64");
   // Without channel binding the client repeats its GS2 header exactly.
